When the driver refuses the multisampled framebuffer at the configured sample count, the scene loses multisampling altogether, even if a lower count would work, so its edges turn jagged. The renderer should settle for a lower multisample count that the driver accepts and log which one it uses. If it ends up without multisampling after such refusals, the scene must still be drawn into the framebuffer the caller had bound.

bindSampledTarget() makes a single attempt at the multisampled storage. It allocates colour and depth with m_samples, attaches both and checks completeness. Any status other than GL_FRAMEBUFFER_COMPLETE releases the target, sets m_samples to 0 and returns false. Because the function returns false at once whenever m_samples is 0, one refusal turns smoothing off for later frames too. A driver can refuse one count and accept a smaller one, for instance when a large viewport does not fit in memory at four samples, so going straight to none gives up too much.

I put the storage, attachment and completeness check in a loop that halves m_samples after a refusal. The clamp in create() cannot replace this, because it sees neither the viewport size nor the colour format, and both are only known here. Asking the driver for the counts it supports per format would not cover a shortage of memory either, whereas the completeness check judges the actual attachments. The loop never steps down to one sample, since that smooths nothing: below four, the next value is 0. The lower count stays in m_samples, so a later resize starts from it and does not repeat attempts that already failed.

Take m_samples at 4 on a driver that refuses 4 and accepts 2. At present the log says "4x multisampled scene refused, drawing without", m_samples becomes 0 and the function returns false. With the loop, the second pass is complete, m_samples ends at 2, the log says "4x multisampled scene refused, drawing with 2x" and the function returns true with the framebuffer bound. If 2 is refused as well, m_samples reaches 0 and the log text is the same as today. A starting count of 8 tries 8, 4 and 2, while 3 tries only 3. The benchmark calls create() without an argument, so it starts from the default of 4 samples.

The failure branch has a second problem that matters for the fallback. It deletes the framebuffer while it is bound, and GL then reverts the draw and read bindings to 0. That is harmless when the caller's target is the window, but with a framebuffer object as the target the unsampled scene would go to the wrong place. I therefore read GL_READ_FRAMEBUFFER_BINDING before binding the sampled framebuffer, and after the release I bind target for drawing and the saved name for reading. The renderbuffer binding is still restored, now once after the loop.

A refused storage call can leave a GL error behind, as it can today; the code that checks the resolve probably clears old errors first, which still has to be checked. A test needs a way to make the driver refuse a count. It should pin down that samples() reports 2 after a refusal at 4, and that when all attempts fail samples() is 0 and the picture lands in a framebuffer object bound by the caller. When the first count is accepted, nothing is logged and m_samples keeps its value.

@@ -175,7 +175,8 @@
 // Binds the multisampled framebuffer and returns true, or returns false when the scene is to be
 // drawn without one. The caller's target must still be bound for drawing on entry, because its
 // alpha size is queried there. The storage is kept between frames and made anew when the size
-// changes.
+// changes. A sample count the driver refuses is halved until one is accepted, and the lower count
+// stays for later frames.
 bool SceneRendererGl::bindSampledTarget(unsigned target, int width, int height) {
     if (m_samples == 0 || width <= 0 || height <= 0) return false;
     if (m_sampledFramebuffer && width == m_sampledWidth && height == m_sampledHeight) {
@@ -194,18 +195,31 @@
     glGenRenderbuffers(1, &m_sampledDepth);
     GLint renderbuffer = 0;
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_sampledColour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_sampledDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, width, height);
+    GLint read = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_FRAMEBUFFER, m_sampledFramebuffer);
+    const int wanted = m_samples;
+    while (m_samples > 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_sampledColour);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, alphaBits > 0 ? GL_RGBA8 : GL_RGB8, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, m_sampledDepth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, m_samples, GL_DEPTH_COMPONENT24, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sampledColour);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sampledDepth);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // One sample would smooth nothing, so the steps end at two.
+        m_samples = m_samples >= 4 ? m_samples / 2 : 0;
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
-    glBindFramebuffer(GL_FRAMEBUFFER, m_sampledFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_sampledColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_sampledDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        displayLog("SceneRendererGl", std::to_string(m_samples) + "x multisampled scene refused, drawing without");
+    if (m_samples != wanted) {
+        displayLog("SceneRendererGl", std::to_string(wanted) + "x multisampled scene refused, drawing " +
+                                          (m_samples > 0 ? "with " + std::to_string(m_samples) + "x" : "without"));
+    }
+    if (m_samples == 0) {
         releaseSampledTarget();
-        m_samples = 0;
+        // Deleting the bound framebuffer leaves 0 bound, so the caller's bindings are put back.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read));
         return false;
     }
     m_sampledWidth = width;
